Using TonixCopyTag to copy a tag onto a signature that already has that very tag should leave the profile's tag directory alone. Today, copying a signature onto itself, or onto one that shares its body, moves the target to the end of the directory and gives it a separate body. The order changes and a shared body is stored twice, although no content differs. Such a copy should simply succeed, even when the tag's body cannot be written. Type refusals must stay, as must separate copies where the two signatures imply different colour spaces or the target is listed twice.

CopyBetween looks up the source tag, checks that its type may stand under toSig, and then always calls Duplicate, tells the copy its colour spaces and hands it to TonixReplaceTag. Nothing asks whether toSig already has the object that was just found. That can only happen inside one profile, because a profile owns its tags, but there it is easy to reach: either fromSig equals toSig, or the two signatures are directory entries that point to one shared tag object.

The damage comes from the replacement. TonixReplaceTag deletes the old entry and appends the new one at the end of the directory, and the duplicate is a separate object. Take a directory of desc, rTRC, gTRC, bTRC where the three curves share one 2060-byte body. Copying rTRC onto itself today gives desc, gTRC, bTRC, rTRC with two curve bodies, 4120 bytes instead of 2060. Copying gTRC onto bTRC separates bTRC in the same way. With the new check both calls return TONIX_OK, the order stays, and the single body is still shared.

Comparing fromSig with toSig in the exported function would fix only the self-copy and miss the shared case, which has the same cause. Comparing the objects covers both. Leaving the body shared is safe for later edits, because the program's in-place edits go through FindTagToEdit, which first gives a signature its own copy when others share the object.

Object identity alone is slightly too broad, though. A lut16 body may be shared by AToB0 and BToA0, and those signatures give their tags opposite colour space pairs, while one object can remember only one pair. Today a copy from AToB0 to BToA0 produces a separate object that is told the spaces for BToA0, and that is useful work. So I compare the colour space roles from the signature table and take the short path only when they match. A signature that the table does not name counts as kNone. A self-copy always matches, and so do AToB0 and AToB1.

The other exception is a malformed table that lists toSig twice. ReplaceTag removes what toSig had there, so a copy today collapses the duplicates into one entry. If I only compared the result of FindTag, that cleanup would silently stop. The helper therefore walks m_Tags and answers true only when there is exactly one entry for the signature and it points to the tag. With two entries it answers false, and the copy proceeds as it does now.

On the short path I still call TellColorSpaces on the existing object. The present code tells the duplicate the spaces from the current header, so a caller who changes the header's colour space and then copies the tag onto itself gets a tag that knows the new spaces. Skipping the call would lose that. Telling a shared object is acceptable here, because the roles of fromSig and toSig match. Another signature with a different role could share the same object too, but that would be an odd profile, and one object cannot serve both roles in any case.

The order of the checks matters for results. A missing source still gives TONIX_ERR_NO_TAG, and a type that may not stand under toSig still gives TONIX_ERR_TAG_TYPE, even for a self-copy, because the new condition comes after both. One result does change: a tag whose body cannot be written makes Duplicate return null and gives TONIX_ERR_FAILED today, whereas on the short path nothing is written and the call succeeds. That seems right, since the target already has what was asked for. I leave the digest handling and the locking as they are.

A test should build a profile with shared curves, copy one onto itself and one onto another, and check that the directory order and the image size do not change. It should also check that a copy onto a signature with a different object still replaces it, that a refused type is still refused on a self-copy, and that a lut16 body shared by AToB0 and BToA0 is separated by a copy between them. A malformed table with a repeated signature deserves a case as well, probably built from raw bytes.

@@ -1,4 +1,5 @@
 // Copying a tag from one open profile to another (or to another signature of the same one).
+// The target signature gets a body of its own, unless it already has the very tag to copy.
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -18,6 +19,28 @@
   return icTypeInSet((version >> 24) >= 4 ? row->v4Types : row->v2Types, type);
 }
 
+// True when a profile tells a tag the same colour spaces under `first` as under `second`. A
+// signature the format does not name gives its tag none.
+bool SameColorSpaces(icTagSignature first, icTagSignature second) {
+  const icTagSigInfo* firstRow = icFindTagSig(first);
+  const icTagSigInfo* secondRow = icFindTagSig(second);
+  const icColorSpaceRole firstRole = firstRow != nullptr ? firstRow->role : icColorSpaceRole::kNone;
+  const icColorSpaceRole secondRole = secondRow != nullptr ? secondRow->role : icColorSpaceRole::kNone;
+  return firstRole == secondRole;
+}
+
+// True when `sig` has exactly one entry in `profile` and that entry points to `tag`. A
+// malformed table may name `sig` twice; replacing the tag then mends it, so that is false.
+bool AlreadyUnder(const CPxlProfile& profile, icTagSignature sig, const CPxlTag* tag) {
+  bool found = false;
+  for (const PxlTagEntry& entry : profile.m_Tags) {
+    if (entry.sig != sig) continue;
+    if (found || entry.tag != tag) return false;
+    found = true;
+  }
+  return found;
+}
+
 // A new object holding what `tag` would write, read back through the factory: it shares
 // nothing with `tag`. Null when the body cannot be written or read again.
 std::unique_ptr<CPxlTag> Duplicate(CPxlTag& tag) {
@@ -32,10 +55,18 @@
   return copy;
 }
 
+// Puts a duplicate of the tag under `fromSig` in `source` under `toSig` in `target`. When
+// `toSig` already has that same object (the signature itself, or one sharing its body), the
+// directory stays as it is: replacing would only move the entry and store the body twice.
 int CopyBetween(CPxlProfile& source, icTagSignature fromSig, CPxlProfile& target, icTagSignature toSig) {
   CPxlTag* tag = source.FindTag(fromSig);
   if (tag == nullptr) return TONIX_ERR_NO_TAG;
   if (!TypeAllowed(toSig, tag->GetType(), target.m_Header.version)) return TONIX_ERR_TAG_TYPE;
+  if (AlreadyUnder(target, toSig, tag) && SameColorSpaces(fromSig, toSig)) {
+    // The header may have changed since the tag was told its colour spaces.
+    target.TellColorSpaces(toSig, *tag);
+    return TONIX_OK;
+  }
   std::unique_ptr<CPxlTag> copy = Duplicate(*tag);
   if (!copy) return TONIX_ERR_FAILED;
   target.TellColorSpaces(toSig, *copy);
@@ -47,6 +78,8 @@
 
 extern "C" {
 
+// Copying a tag onto its own signature, or onto one that shares its body and gives it the same
+// colour spaces, succeeds and keeps the order of the directory and the shared body.
 // Both profiles are held for the whole call, locked together so that two copies in opposite
 // directions on other threads cannot wait on each other.
 TONIX_API int TonixCopyTag(int from, int fromSig, int to, int toSig) {
